When the volume slider has the keyboard focus, an arrow key acts twice: the window changes the volume or channel, and the slider then moves by a step of its own. Repeated Left presses can therefore skip a volume level. One press should have one effect.

The eventFilter passes a key press to PreTranslateKey and stops it only when that function returns true. The arrow keys do their work there and return false, so they travel on to the focused widget. The comment justifies this with the channel list, which ignores them. A QSlider does not: it answers Right and Up with a single step up, and Left and Down with a single step down. The slider gets the focus easily, since a click on it is normally enough. Its value change then probably goes on to the mixer, as a drag would.

One unit sounds harmless, but the volume step rounds down to a multiple of five times the hundredth part of the range. With a range of 0 to 65535 that multiple is 3275. Starting at 32750, Left gives 29475 and the slider's own step makes it 29474. The next Left computes 26199, which rounds down to 22925, so the display goes from 45 to 35 percent and misses 40. Once the slider no longer receives the key, the same two presses give 29475 and 26200. Up and Down have a similar flaw: they switch the channel and also shift the volume by one unit.

I keep the return values of PreTranslateKey, because it is a public function that the tests call directly, and its result for arrow keys may well be pinned there. Taking the focus away from the slider would also work, but it would cost keyboard access to it, including Page Up and Page Down. So eventFilter handles the case itself: after PreTranslateKey has acted, it swallows the four arrow keys if the watched object is m_slider. Other widgets still receive them as before, and the slider still receives its other keys. The comment in PreTranslateKey has to mention this exception.

A test should give m_slider the focus and send Left through the application, because a direct call to PreTranslateKey bypasses the filter. It should check that two presses from 32750 end at 26200, and that Up and Down leave the slider's value alone.

@@ -577,7 +577,7 @@
 bool CMainDlg::PreTranslateKey(int key) {
     // True swallows the key. The arrow keys do their work and still return false, so they travel
     // on to the focused widget; the channel list ignores them, so its selection does not move a
-    // second time.
+    // second time. The volume slider would act on them again, so eventFilter keeps them from it.
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -613,7 +613,16 @@
         QWidget* focus = QApplication::focusWidget();
         // With no focus widget, the window itself counts as the first receiver.
         const bool first = focus ? w == focus : w->isWindow();
-        if (mine && first && PreTranslateKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        if (mine && first) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (PreTranslateKey(key)) return true;
+            // The slider would answer an arrow key with a single step of its own, on top of the
+            // volume step or channel switch just made. That moves the volume off the multiples
+            // StepVolume works in, and the next step down would then skip a level.
+            const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                               key == Qt::Key_Right;
+            if (arrow && watched == m_slider) return true;
+        }
     }
     return CTrayDialog::eventFilter(watched, event);
 }
